The outlines of the tool pictures that are drawn as lines and patches are written as two separate lists, one of x and one of y. To read or correct a single corner you have to count along both lists, and if one list loses a value the code still compiles and hands the graphics layer coordinates of different lengths. Please keep both coordinates of each vertex together in these outlines, so that a vertex with one coordinate missing does not compile. The pictures, the returned handles and the order in which objects are created must stay exactly as they are.

The line and patch pictures all pass through three helpers: `line`, `lineAtHeight` and `blackPatch`. Each of them takes `x` and `y` as two `Points` arguments, and `Points` is an alias for `std::vector<double>`. The name suggests a list of points, but each argument holds only half of every point. A vertex exists only because two numbers happen to sit at the same position in two lists.

The picture for "borrar" shows the cost best. It is one stroke with 11 values in the first list and 11 in the second, on separate lines. To find the seventh vertex I have to count to seven twice, which gives 0.8 and 0.8. Changing a corner means changing two places that nothing ties together.

Nothing checks that the two lists agree either. If the fourth y of "borrar" is deleted by accident, the present code compiles and passes 11 numbers as XData and 10 as YData. Most later vertices are also paired with the wrong y. `lineAtHeight` and `blackPatch` take the number of heights from `x` alone, so ZData would follow the longer list as well. How the graphics layer reacts to unequal lengths still has to be checked, but no reaction at run time is as useful as a compile error.

So I want a small `Point` type with an `x` and a `y`, and I want `Points` to become a vector of those. The alias then means what its name says, and the helpers need only one outline argument. Two lists of different lengths can no longer be expressed, because there is only one list.

A plain aggregate would not be quite enough. With `struct Point { double x, y; };` the entry `{0.2}` is legal C++ and sets `y` to 0, so a dropped coordinate would silently move the vertex to the bottom edge of the unit square. I therefore give `Point` a constructor that takes two doubles. With it, `{0.2}` does not compile, which is the behaviour the task asks for.

The graphics objects still want separate XData and YData, so the split has to happen somewhere. I put it in one function, `coordinates`, which walks the outline once and returns the two vectors as a pair. `line` and `blackPatch` unpack that pair into local names `x` and `y`, so their property lists can keep building `Value::row(x)` or `Value::column(x)` as they do now. `lineAtHeight` needs only the number of vertices for its heights and passes the outline on to `line`.

I considered leaving the helpers alone and adding an assertion that both sizes match. That would catch a missing value only when the picture is drawn, and it would do nothing for readability. It would also miss the case where one value is dropped from each list at different positions, since the sizes would then agree and the shape would still be wrong. Storing whole vertices covers both problems.

The computed curves benefit too. `magnifier` returns a pair of vectors today, fills them with two `push_back` calls per step and closes the outline with two separate `insert` calls. One of those holds 0.855 and 0.925, the other 0.075 and 0.145, and the reader has to combine them into two handle corners. In the new form the corners read as {0.855, 0.075} and {0.925, 0.145}, followed by `outline.front()`. That copy of the first vertex is made while the initializer list is built, before the vector grows, so a reallocation cannot disturb it.

As a worked example, the first arc vertex of the magnifier is at t = -π/4 + 0.15, which gives roughly (0.630, 0.437). Today these two numbers land in `x[0]` and `y[0]`, and after closing they appear again as entry 83 of each list. With the new type the same two expressions are evaluated for one `Point`, the closing entry is a copy of it, and `coordinates` gives back lists of 83 values with the same contents. The ellipse and "circulo" keep their formulas and step counts in the same way, so they still have 65 and 64 vertices.

The fixed outlines have to be transcribed by position, and that is where a slip is most likely. For the polygon, `kPolyX` starts 0.5, 0.2, 0.6 and `kPolyY` starts 0.5, 0.8, 0.7, so `kPoly` must start {0.5, 0.5}, {0.2, 0.8}, {0.6, 0.7}. The open polyline takes the first five entries of the polygon, so it still ends at (0.3, 0.15) without returning to the start. I write that slice as an explicit `Points(first, last)`, because two iterators inside braces would be easy to mistake for two vertices.

"triangulo" and "triangulo2" spell out the same large triangle, so I give it a name next to the polygon and the square. All three repeat their first vertex at the end, so the comment above them has to speak of these outlines instead of both. The comment on `lineAtHeight` also changes, since there is no separate x argument to count any more.

Order needs some care. In "rectac" the marker is created before the square but returned after it, and "triangulo2" treats its inner triangle the same way. "zoom2" creates the magnifier outline first and then the small shape inside the lens. I keep the named local handles in all three branches, so neither the creation order nor the order of the returned handles moves. New objects become the newest child of their parent, so swapping two creations would change which one is in front.

For callers nothing changes. `iconos` keeps its signature, and the line properties such as the 1.5 line width of "igual" or the "+" marker are passed as before. The extra cost is one short pass over at most 83 vertices for each object, which is negligible beside creating a graphics object. The new names stay in the unnamed namespace, and the `<utility>` and `<vector>` headers already cover what they need.

A test should pin the numbers, because a transcription slip would still compile. The most useful checks read XData and YData of "borrar", "poligono", "polilinea" and both patches of "zoom2" and compare them with the full lists of today. "polilinea" should have five vertices and "poligono" six, with the last equal to the first. For "rectac" and "triangulo2" I would also check that the second returned handle is the marker or the inner triangle, and that it is the older child of the axes.

@@ -16,22 +16,42 @@
 namespace {
 
 using val::Value;
-using Points = std::vector<double>;
+
+// One vertex of an outline, in the unit square of the axes. The constructor is there so that a
+// vertex written with only one coordinate does not compile.
+struct Point {
+  Point(double px, double py) : x(px), y(py) {}
+  double x, y;
+};
+using Points = std::vector<Point>;
 
 constexpr double kPi = std::numbers::pi;
+
+// Splits an outline into the lists of x and of y, in that order, that XData and YData take.
+std::pair<std::vector<double>, std::vector<double>> coordinates(const Points& outline) {
+  std::vector<double> x, y;
+  x.reserve(outline.size());
+  y.reserve(outline.size());
+  for (const Point& p : outline) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
+  return {std::move(x), std::move(y)};
+}
 
 // The caller's properties follow the defaults in the list; they are taken by value so that they
 // can be moved.
-hg::Handle line(const Points& x, const Points& y, hg::PropList more = {}) {
+hg::Handle line(const Points& outline, hg::PropList more = {}) {
+  const auto [x, y] = coordinates(outline);
   hg::PropList props = {{"XData", Value::row(x)}, {"YData", Value::row(y)}, {"Color", "k"}};
   for (auto& p : more) props.push_back(std::move(p));
   return hg::create(hg::Type::Line, hg::gca(), props);
 }
 
-// Puts the line at z = 1, with one height for each x as ZData needs.
-hg::Handle lineAtHeight(const Points& x, const Points& y, hg::PropList more = {}) {
-  more.emplace_back("ZData", Value::row(Points(x.size(), 1.0)));
-  return line(x, y, std::move(more));
+// Puts the line at z = 1, with one height for each vertex as ZData needs.
+hg::Handle lineAtHeight(const Points& outline, hg::PropList more = {}) {
+  more.emplace_back("ZData", Value::row(std::vector<double>(outline.size(), 1.0)));
+  return line(outline, std::move(more));
 }
 
 hg::Handle centredText(const std::string& text, double y, hg::PropList more = {}) {
@@ -73,18 +93,19 @@
   return hg::create(hg::Type::Surface, hg::gca(), props);
 }
 
-hg::Handle blackPatch(const Points& x, const Points& y) {
+hg::Handle blackPatch(const Points& outline) {
+  const auto [x, y] = coordinates(outline);
   return hg::create(hg::Type::Patch, hg::gca(),
                     {{"XData", Value::column(x)},
                      {"YData", Value::column(y)},
-                     {"ZData", Value::column(Points(x.size(), 1.0))},
+                     {"ZData", Value::column(std::vector<double>(outline.size(), 1.0))},
                      {"FaceColor", "k"},
                      {"EdgeColor", "none"}});
 }
 
 // A magnifier: the lens ring and its handle as one outline of 83 vertices.
-std::pair<Points, Points> magnifier() {
-  Points x, y;
+Points magnifier() {
+  Points outline;
   const double cx = 0.375, cy = 0.625, r = 0.3167;
   // The arc leaves a gap of 0.3 radians centred on -45 degrees, at the lower right, where the
   // handle joins the ring.
@@ -92,85 +113,80 @@
   for (int k = 0; k < 80; ++k) {
     // Dividing by 79 puts the last of the 80 points exactly at the end of the sweep.
     const double t = start + sweep * k / 79;
-    x.push_back(cx + r * std::cos(t));
-    y.push_back(cy + r * std::sin(t));
+    outline.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
   }
   // The two outer corners of the handle and a repeat of the first point close the outline: 80 + 3
   // = 83 vertices.
-  x.insert(x.end(), {0.855, 0.925, x.front()});
-  y.insert(y.end(), {0.075, 0.145, y.front()});
-  return {x, y};
+  outline.insert(outline.end(), {{0.855, 0.075}, {0.925, 0.145}, outline.front()});
+  return outline;
 }
 
 hg::Handles ellipse(bool withCentre) {
-  Points x, y;
+  Points curve;
   // 65 points over 64 steps, so the last one falls on the first and the curve closes.
   for (int k = 0; k < 65; ++k) {
     const double t = 2 * kPi * k / 64;
-    x.push_back(0.5 + 0.4 * std::cos(t));
-    y.push_back(0.5 + 0.3 * std::sin(t));
-  }
-  hg::Handles out{lineAtHeight(x, y)};
+    curve.push_back({0.5 + 0.4 * std::cos(t), 0.5 + 0.3 * std::sin(t)});
+  }
+  hg::Handles out{lineAtHeight(curve)};
   if (withCentre)
-    out.push_back(lineAtHeight({0.5}, {0.5}, {{"LineStyle", "none"}, {"Marker", "+"}}));
+    out.push_back(lineAtHeight({{0.5, 0.5}}, {{"LineStyle", "none"}, {"Marker", "+"}}));
   return out;
 }
 
-// Both outlines repeat their first vertex at the end to close. The open polyline reuses the
+// These outlines repeat their first vertex at the end to close. The open polyline reuses the
 // polygon by taking only its first five points.
-const Points kPolyX{0.5, 0.2, 0.6, 0.7, 0.3, 0.5}, kPolyY{0.5, 0.8, 0.7, 0.4, 0.15, 0.5};
-const Points kSquareX{0.2, 0.8, 0.8, 0.2, 0.2}, kSquareY{0.2, 0.2, 0.8, 0.8, 0.2};
+const Points kPoly{{0.5, 0.5}, {0.2, 0.8}, {0.6, 0.7}, {0.7, 0.4}, {0.3, 0.15}, {0.5, 0.5}};
+const Points kSquare{{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}, {0.2, 0.2}};
+const Points kTriangle{{0.1, 0.2}, {0.9, 0.2}, {0.5, 0.9}, {0.1, 0.2}};
 
 // Expects a name already in lower case. An empty result means there is no drawing for it and sends
 // iconos on to the labels.
 std::optional<hg::Handles> picture(const std::string& name) {
   if (name == "kriggeado") return hg::Handles{terrainMesh(1, 1, true)};
   if (name == "circulo") {
-    Points x, y;
+    Points curve;
     for (int k = 0; k < 64; ++k) {
       // t runs from -0.1 to 6.2, a span of 6.3 that just exceeds a full turn of about 6.283, so
       // the ends overlap and leave no opening.
       const double t = -0.1 + 0.1 * k;
-      x.push_back(0.5 + 0.4 * std::cos(t));
-      y.push_back(0.5 + 0.35 * std::sin(t));
+      curve.push_back({0.5 + 0.4 * std::cos(t), 0.5 + 0.35 * std::sin(t)});
     }
-    return hg::Handles{line(x, y)};
+    return hg::Handles{line(curve)};
   }
   if (name == "elipse") return ellipse(false);
   if (name == "elipsecentro") return ellipse(true);
   if (name == "igual")
-    return hg::Handles{line({0.3, 0.7}, {0.6, 0.6}, {{"LineWidth", Value(1.5)}}),
-                       line({0.3, 0.7}, {0.4, 0.4}, {{"LineWidth", Value(1.5)}})};
+    return hg::Handles{line({{0.3, 0.6}, {0.7, 0.6}}, {{"LineWidth", Value(1.5)}}),
+                       line({{0.3, 0.4}, {0.7, 0.4}}, {{"LineWidth", Value(1.5)}})};
   if (name == "borrar")
-    return hg::Handles{line({0.2, 0.5, 0.5, 0.2, 0.2, 0.5, 0.8, 0.8, 0.5, 0.5, 0.8},
-                            {0.3, 0.3, 0.2, 0.2, 0.3, 0.8, 0.8, 0.7, 0.2, 0.3, 0.8})};
+    return hg::Handles{line({{0.2, 0.3}, {0.5, 0.3}, {0.5, 0.2}, {0.2, 0.2},
+                             {0.2, 0.3}, {0.5, 0.8}, {0.8, 0.8}, {0.8, 0.7},
+                             {0.5, 0.2}, {0.5, 0.3}, {0.8, 0.8}})};
   if (name == "zoom") return hg::Handles{terrainMesh(0.5, -1, false)};
   if (name == "tin")
     return hg::Handles{
         centredText("PDE", 0.44, {{"FontSize", Value(12.0)}, {"FontWeight", "normal"}})};
-  if (name == "poligono") return hg::Handles{lineAtHeight(kPolyX, kPolyY)};
-  if (name == "polilinea")
-    return hg::Handles{
-        line({kPolyX.begin(), kPolyX.begin() + 5}, {kPolyY.begin(), kPolyY.begin() + 5})};
-  if (name == "recta") return hg::Handles{lineAtHeight(kSquareX, kSquareY)};
+  if (name == "poligono") return hg::Handles{lineAtHeight(kPoly)};
+  if (name == "polilinea") return hg::Handles{line(Points(kPoly.begin(), kPoly.begin() + 5))};
+  if (name == "recta") return hg::Handles{lineAtHeight(kSquare)};
   if (name == "rectac") {
     // The marker is created before the square but returned after it, so the order of the handles
     // is not the order of creation. The same holds for the inner triangle of "triangulo2".
-    const hg::Handle marker = lineAtHeight({0.5}, {0.5}, {{"LineStyle", "none"}, {"Marker", "+"}});
-    return hg::Handles{lineAtHeight(kSquareX, kSquareY), marker};
-  }
-  if (name == "triangulo") return hg::Handles{line({0.1, 0.9, 0.5, 0.1}, {0.2, 0.2, 0.9, 0.2})};
+    const hg::Handle marker = lineAtHeight({{0.5, 0.5}}, {{"LineStyle", "none"}, {"Marker", "+"}});
+    return hg::Handles{lineAtHeight(kSquare), marker};
+  }
+  if (name == "triangulo") return hg::Handles{line(kTriangle)};
   if (name == "triangulo2") {
-    const hg::Handle small = line({0.5, 0.3, 0.7, 0.5}, {0.2, 0.55, 0.55, 0.2});
-    return hg::Handles{line({0.1, 0.9, 0.5, 0.1}, {0.2, 0.2, 0.9, 0.2}), small};
+    const hg::Handle small = line({{0.5, 0.2}, {0.3, 0.55}, {0.7, 0.55}, {0.5, 0.2}});
+    return hg::Handles{line(kTriangle), small};
   }
   if (name == "zoom2") {
-    const auto [mx, my] = magnifier();
-    const hg::Handle outline = blackPatch(mx, my);
-    return hg::Handles{
-        outline,
-        blackPatch({0.2917, 0.3583, 0.3917, 0.3917, 0.3583, 0.2917, 0.2583, 0.2583, 0.2917},
-                   {0.6083, 0.6083, 0.6417, 0.7083, 0.7417, 0.7417, 0.7083, 0.6417, 0.6083})};
+    const hg::Handle outline = blackPatch(magnifier());
+    return hg::Handles{outline,
+                       blackPatch({{0.2917, 0.6083}, {0.3583, 0.6083}, {0.3917, 0.6417},
+                                   {0.3917, 0.7083}, {0.3583, 0.7417}, {0.2917, 0.7417},
+                                   {0.2583, 0.7083}, {0.2583, 0.6417}, {0.2917, 0.6083}})};
   }
   return std::nullopt;
 }
